When one of the clearance checks on the calendar face fails, the message gives only the field's name and a pixel count. A field covers many texts, so whoever reads the failure must still find out which text strayed, and where on the card.

A failure for ink outside its panel, on or touching the artwork's lines, or touching another field should also give the position of the first offending pixel and the recorded texts that first drew on the ink involved. Arabic texts should be readable, and long lists cut short. What the checks accept must not change.

`ExpectEachClear` takes a list of fields and makes three kinds of clearance check: a field's ink stays inside its panel, it keeps off the artwork's lines, and no two fields touch. Each check counts pixels in an `int` and prints the field's name next to the count. That is enough to decide pass or fail, but it is little help once something fails.

The cause lies earlier, in the way ink is collected. `AddText` draws one text and `AddInk` sets `ink.on` to 1 for every pixel that is not white. All the texts of a field go into the same `on` array, so after the second text nothing records which of them put a given pixel there. The prayer lines lose the same information when `one.on` is combined into `prayerTimes.ink.on` with `|=`. By the time `ExpectEachClear` runs, the culprit can no longer be recovered.

The most direct remedy would be to keep a separate `Ink` for each text and check each one. That multiplies both memory and comparison work by the number of texts, and the check between fields would have to compare every text of one field with every text of the other. The union is the right shape for the checks themselves, so I want to keep it and only remember where its pixels came from.

So `Ink` gets a list of the texts drawn, `values`, and a second per-pixel array, `drawnBy`, which holds the number of the first text that drew on the pixel. Numbers start at 1, so 0 can mean either that no text drew there or that the text was not recorded. A 16-bit number per pixel is small and allows 65535 texts in a field, which is probably far more than any list here holds.

Recording only the first text is a deliberate limit. If two texts draw on the same bad pixel, only the earlier one is named for it. Each offending pixel of recorded ink still leads to at least one real text, which is what someone needs to start looking, and the cost per pixel does not grow with the number of texts. Keeping every contributor would bring back the memory cost I am avoiding.

Setting `on` and `drawnBy` has to happen together, so it goes into one member, `Mark`, which does nothing when the pixel is already inked. `AddInk` and the loop that merges the prayer lines both use it. The resulting `on` array is the same as before: a pixel ends up 1 exactly when some text drew on it. `At` and `Near` read only `on`, so the checks see the same ink as today.

The text has to be in `values` before its pixels are marked, because `Mark` uses the current size of the list as the number. `AddText` therefore records the text first and then draws it. For the prayer times, `one` stays a local ink without a recorded text, since it is only used to look into the cells and to be merged, and the line is recorded on the combined ink just before its pixels are merged.

On the reporting side, a small struct, `Offence`, replaces the bare counters. It holds the number of pixels, the position of the first one and the set of texts involved. Its `Add` takes a reach, because the checks do not all look at the same place. The panel check is about the inked pixel itself, so its reach is 0. The line check counts line pixels with ink on or next to them, so it has to look one pixel around, exactly as `Near` does.

The check between two fields needs both reaches: the first field has ink at the pixel, and the second has ink at it or beside it. I keep two `Offence` objects there rather than one mixed set. Otherwise a list of numbers from two numeric fields would not say which number belongs to which field, and shortening the list could drop one side entirely. Both objects count the same pixels, so testing the first count is equivalent to testing `touching` today.

As an example, take a field named `day` whose texts are "7" and then "12". "7" inks the pixel at x 10, y 20, and "12" inks that pixel and the one at x 11, y 20. If only the first pixel lies outside the panel, the present message is `day: ink pixels outside its panel`, with a count of 1. With the new lines the same message continues with `, first at 10,20, drawn by "7"`. "12" is not named, because "7" got to that pixel first.

If the same ink touches artwork line pixels at 11,21 and 12,21, the present count is 2 and the message again stops after the field's name and the fixed wording. The new one goes on with `, first at 11,21, drawn by "12", "7"`. The order is that of the set, which compares bytes, so "12" comes before "7"; the order of drawing plays no part in the list.

The texts are in code page 1256, which would print as garbage on a UTF-8 terminal. `objects.h` already declares `ToQString` for exactly that conversion, so the report uses it. It names at most eight texts and then says how many more there are, because a whole field shifted by a pixel could otherwise list a great many. Ink that somebody adds through `AddInk` without recording a text still gets a position, just no names; such a caller has to identify its text in some other way.

Looking around a pixel at the edge of the card would reach outside the arrays. `Add` asks `At` before it reads `drawnBy`, and `At` returns false for coordinates off the card, so no separate bound is needed. An `Offence` without pixels gives an empty string, which suits a message that is only shown on failure anyway.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test that builds `Ink` by hand, without fonts or drawing, so that its expectations do not depend on the installed faces. It should pin down the empty report, the first text winning a shared pixel, the reach of one pixel, an Arabic byte coming out as UTF-8, unrecorded ink giving only a position, and ten texts being shortened to eight and "2 more". The existing clearance conditions keep their limits of zero.

@@ -31,6 +31,18 @@
 struct Ink {
     std::vector<std::uint8_t> on =
         std::vector<std::uint8_t>(std::size_t{CardWidth} * CardHeight, 0);
+    std::vector<std::string> values;  // the texts drawn so far, in code page 1256
+    // For each pixel the number in `values`, from 1 up, of the first text that drew on it; 0
+    // where none did, or one that was not recorded.
+    std::vector<std::uint16_t> drawnBy =
+        std::vector<std::uint16_t>(std::size_t{CardWidth} * CardHeight, 0);
+
+    // Inks a pixel for the last of `values`, unless it is inked already.
+    void Mark(std::size_t pixel) {
+        if (on[pixel] != 0) return;
+        on[pixel] = 1;
+        drawnBy[pixel] = static_cast<std::uint16_t>(values.size());
+    }
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < CardWidth && y < CardHeight && on[y * CardWidth + x] != 0;
     }
@@ -40,6 +52,40 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(x + dx, y + dy)) return true;
         return false;
+    }
+};
+
+// The pixels where a check fails: how many, the first of them, and the texts that drew there.
+struct Offence {
+    static constexpr std::size_t MostNamed = 8;
+    int pixels = 0, firstX = 0, firstY = 0;
+    std::set<std::string> values;
+
+    // Counts the pixel (x, y), for the ink at most `reach` pixels from it.
+    void Add(int x, int y, const Ink& ink, int reach) {
+        if (pixels++ == 0) firstX = x, firstY = y;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (!ink.At(x + dx, y + dy)) continue;
+                const std::size_t number = ink.drawnBy[(y + dy) * CardWidth + x + dx];
+                if (number != 0) values.insert(ink.values[number - 1]);
+            }
+        }
+    }
+    // The end of a failure's message, in UTF-8: `, first at 10,20, drawn by "12", "7"`.
+    std::string Text() const {
+        if (pixels == 0) return {};
+        std::string text = ", first at " + std::to_string(firstX) + ',' + std::to_string(firstY);
+        std::size_t named = 0;
+        for (const std::string& value : values) {
+            if (named == MostNamed) {
+                text += " and " + std::to_string(values.size() - named) + " more";
+                break;
+            }
+            text += named++ == 0 ? ", drawn by \"" : ", \"";
+            text += detail::ToQString(value).toStdString() + '"';
+        }
+        return text;
     }
 };
 
@@ -95,10 +141,11 @@
         for (int y = 0; y < CardHeight; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < CardWidth; ++x)
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ink.on[y * CardWidth + x] = 1;
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ink.Mark(y * CardWidth + x);
         }
     }
     void AddText(Ink& ink, int x, int y, const std::string& text) {
+        ink.values.push_back(text);
         AddInk(ink, [&] { TextOut(context_, x, y, text.c_str(), static_cast<int>(text.size())); });
     }
     // Every value at one place, in the field's font.
@@ -125,31 +172,39 @@
         return pixel != 0xFFFFFF && pixel != 0xC0C0C0;
     }
     // Each field inside its panel and clear of the artwork's lines; each two clear of each
-    // other.
+    // other. A failure says where the first pixel is and which texts drew there.
     static void ExpectEachClear(const std::vector<Field>& fields) {
         for (const Field& field : fields) {
-            int outside = 0, onLines = 0, inked = 0;
+            int inked = 0;
+            Offence outside, onLines;
             for (int y = 0; y < CardHeight; ++y) {
                 for (int x = 0; x < CardWidth; ++x) {
                     if (!field.ink.At(x, y)) continue;
                     ++inked;
-                    if (!field.panel.contains(x, y)) ++outside;
+                    if (!field.panel.contains(x, y)) outside.Add(x, y, field.ink, 0);
                 }
             }
             for (int y = 0; y < CardHeight; ++y)
                 for (int x = 0; x < CardWidth; ++x)
-                    if (IsLine(x, y) && field.ink.Near(x, y)) ++onLines;
+                    if (IsLine(x, y) && field.ink.Near(x, y)) onLines.Add(x, y, field.ink, 1);
             EXPECT_GT(inked, 0) << field.name;
-            EXPECT_EQ(outside, 0) << field.name << ": ink pixels outside its panel";
-            EXPECT_EQ(onLines, 0) << field.name << ": line pixels its ink is on or touches";
+            EXPECT_EQ(outside.pixels, 0)
+                << field.name << ": ink pixels outside its panel" << outside.Text();
+            EXPECT_EQ(onLines.pixels, 0)
+                << field.name << ": line pixels its ink is on or touches" << onLines.Text();
         }
         for (std::size_t a = 0; a < fields.size(); ++a) {
             for (std::size_t b = a + 1; b < fields.size(); ++b) {
-                int touching = 0;
-                for (int y = 0; y < CardHeight; ++y)
-                    for (int x = 0; x < CardWidth; ++x)
-                        if (fields[a].ink.At(x, y) && fields[b].ink.Near(x, y)) ++touching;
-                EXPECT_EQ(touching, 0) << fields[a].name << " and " << fields[b].name;
+                Offence ofA, ofB;  // the same pixels, with the texts of each field
+                for (int y = 0; y < CardHeight; ++y) {
+                    for (int x = 0; x < CardWidth; ++x) {
+                        if (!fields[a].ink.At(x, y) || !fields[b].ink.Near(x, y)) continue;
+                        ofA.Add(x, y, fields[a].ink, 0);
+                        ofB.Add(x, y, fields[b].ink, 1);
+                    }
+                }
+                EXPECT_EQ(ofA.pixels, 0) << fields[a].name << ofA.Text() << " and "
+                                         << fields[b].name << ofB.Text();
             }
         }
     }
@@ -289,8 +344,9 @@
                     inked = one.At(x, y);
             EXPECT_TRUE(inked) << line << ": cell " << cell;
         }
+        prayerTimes.ink.values.push_back(line);
         for (std::size_t i = 0; i < one.on.size(); ++i)
-            prayerTimes.ink.on[i] |= one.on[i];
+            if (one.on[i] != 0) prayerTimes.ink.Mark(i);
     }
     fields.push_back(prayerTimes);
     ExpectEachClear(fields);
@@ -327,6 +383,45 @@
     }
 }
 
+// What a failing check says: where its first pixel is, and the texts that drew first there.
+TEST(OffenceTest, SaysWhereAndNamesTheTextsThatDrewThere) {
+    Ink ink;
+    ink.Mark(5 * CardWidth + 3);  // by no recorded text
+    ink.values.emplace_back("7");
+    ink.Mark(20 * CardWidth + 10);
+    ink.values.emplace_back("12");
+    ink.Mark(20 * CardWidth + 10);  // where "7" drew first
+    ink.Mark(20 * CardWidth + 11);
+    ink.values.emplace_back("\xC8");  // the letter beh
+    ink.Mark(0);
+
+    Offence none, unrecorded, on, beside, arabic;
+    EXPECT_EQ(none.Text(), "");
+    unrecorded.Add(3, 5, ink, 0);
+    EXPECT_EQ(unrecorded.Text(), ", first at 3,5");
+    on.Add(10, 20, ink, 0);
+    EXPECT_EQ(on.Text(), ", first at 10,20, drawn by \"7\"");
+    beside.Add(11, 21, ink, 1);
+    beside.Add(12, 21, ink, 1);
+    EXPECT_EQ(beside.pixels, 2);
+    EXPECT_EQ(beside.Text(), ", first at 11,21, drawn by \"12\", \"7\"");
+    arabic.Add(0, 0, ink, 1);  // the card's corner
+    EXPECT_EQ(arabic.Text(), ", first at 0,0, drawn by \"\xD8\xA8\"");
+}
+
+TEST(OffenceTest, CutsALongListOfTextsShort) {
+    Ink ink;
+    Offence many;
+    for (int n = 10; n < 20; ++n) {
+        ink.values.push_back(std::to_string(n));
+        ink.Mark(n);
+        many.Add(n, 0, ink, 0);
+    }
+    EXPECT_EQ(many.Text(),
+              ", first at 10,0, drawn by \"10\", \"11\", \"12\", \"13\", \"14\", \"15\", \"16\", "
+              "\"17\" and 2 more");
+}
+
 // The box of blanks that wipes the old clock from the card lies on the ellipse's white, so
 // that it wipes nothing of the artwork.
 TEST_F(FaceFitTest, TheClocksWipingBoxStaysOnWhite) {
